The recovery tests cover Restore, Dismiss and a clean close, but not a user who leaves the offer unanswered. Please cover that case: the recovered pages must survive while the user browses on, and must be offered again if that run also ends uncleanly.

The opening comment sets out what these tests are about: the record while the program runs, then Restore, Dismiss, and no offer after a clean close. Both answers are there, but the state before any answer is not. RecoveryRecorder promises that a record left by an unclean run is kept as it is until the user chooses Restore or Dismiss. That promise matters most to someone who ignores the info bar and carries on, because recording the current pages too early would overwrite the only copy of the lost ones.

I want a separate test for this. It starts from a stored record of seven pages of Profile3, opens a News page while the offer stands, and watches the record for two check intervals. Calling RecordIfChanged directly would be quicker, but it would ask what that method does when forced during an offer, which the promise does not spell out. Letting the main loop run exercises what the user actually gets. I take the waiting time from kCheckIntervalMs, so it follows the recorder if the interval changes. At its present value of 1000 the wait is 2000 ms.

The wait is inverted: RunUntil looks for a record that differs from SevenPagesOfProfile3(), and the test expects it to give up. If the recorder wrote during the offer, the record would name Profile1 and include News, so the condition would become true and the test would fail. A record that disappeared would also count as different, because an empty optional does not equal a snapshot. With the promise kept, the seven pages of Profile3 are still there when the limit passes.

Stop without CloseByTitleBar then stands for a second unclean end, and the next Start must offer again. I compare the offer with RecoveryOfferText for the same snapshot, so the check is about which pages are offered and does not repeat the wording. I leave out a normal close with the offer still open, because what should happen to the record then still has to be decided. The opening comment needs to mention the unanswered offer as well.

@@ -1,6 +1,6 @@
 // The recovery record while the program runs, and the offer to restore it after
-// a run that did not close normally: Restore, Dismiss, and no offer after a
-// clean close.
+// a run that did not close normally: Restore, Dismiss, an offer left
+// unanswered, and no offer after a clean close.
 #include "ProgramFixture.h"
 #include "RecoveryRecord.h"
 #include "ScriptedBrowserEngine.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(Labels().size(), 2u) << "the restored pages were saved at the close";
 }
 
+TEST_F(RecoveryOfferTest, UnansweredOfferKeepsTheRecordAndIsMadeAgain)
+{
+    {
+        platform::RegistryStore store(dir_.path());
+        WriteRecoveryRecord(store, SevenPagesOfProfile3());
+    }
+    Start();
+    ASSERT_TRUE(program_->frmMain.Recovery().IsOffering());
+    program_->frmMain.Pages().List().OpenPage("http://127.0.0.1:9/news", "News");
+    constexpr std::chrono::milliseconds twoChecks(2 * RecoveryRecorder::kCheckIntervalMs);
+    EXPECT_FALSE(RunUntil([&] { return Record() != SevenPagesOfProfile3(); }, twoChecks))
+        << "the pages opened meanwhile do not replace the record on offer";
+
+    // This run ends without its close too: the same pages are offered again.
+    Stop();
+    Start();
+    ASSERT_TRUE(program_->frmMain.Recovery().IsOffering());
+    EXPECT_EQ(program_->frmMain.Recovery().OfferText(), RecoveryOfferText(SevenPagesOfProfile3()));
+}
+
 TEST_F(RecoveryOfferTest, RestoreOpensTheRecordAsItsProfileAndDismissDropsIt)
 {
     {
